The hiring refusal cases in the buddy tests run on a hero without a mission subject. That absence alone is enough for a refusal, so those cases would still pass if the copper, buddy level, vip or free-place condition stopped working. Please cover hiring with the mission subject present. Having exactly what the record asks for, or taking the last free place, should be accepted. Being one short in copper, buddy level or vip, or having no place left, should be refused. Each refusal should then point at the condition that broke.

The rows around "everything met but no mission subject" all expect a refusal, and that last row explains why this is a weakness. It meets the conditions before the mission subject and is still refused, because the hero has no such subject. The rows before it run on the same hero, so they would also be refused at that last step, whatever the earlier comparisons say. They prove that nothing is hired, but they do not prove which condition said no.

Take the row "buddy level below the quality", with buddy level 2 against quality 3. If Buddy_TestHire lost that comparison, the call would go on to the mission subject, find none and still return false, and the row would pass. With the subject present, the same shortage is the only thing wrong: copper is 100 against a Cost of 100 and vip is 2 against a Vip of 2. A lost level comparison would then turn the answer into true, and the row "one buddy level short" would fail by name.

The accepting side matters as much. Today copper 100, buddy level 3 and vip 2 against Cost 100, Quality 3 and Vip 2 give false, simply because the subject is missing. In the new test the same amounts must give true. That pins the comparisons as "at least" rather than "more than", and it also shows that the refusing rows start from a state that would otherwise be accepted. Each of the copper, buddy level and vip rows among them then lowers one amount by exactly one, so copper becomes 99, buddy level 2 or vip 1.

I consider giving the existing table a second pass with the subject attached, but I decide against it. Its last row would change its answer between the passes, so the table would need another column and the loop another level. It would also lose the one thing it does show well, which is that a missing subject refuses even a hero who has everything. I therefore leave its checks alone and add a comment at its last row that says what the table can and cannot tell. A separate test holds one fixed record and varies only the hero.

The free-place condition needs both sides of its limit. QMHeroUnit declares kMaxHiredBuddies as 8, so the rows use that constant: one less than the limit must still accept, and the limit itself must refuse. I push those buddies straight into hiredBuddies, with records from id 100 upwards. None of them shares a record with the candidate, whose id is 52, and no hiring rule is needed to set the list up.

On the refusing rows I also call Buddy_Hire, since it should refuse whatever Buddy_TestHire refuses, and the hired list must keep its size. No buddy of record 52 is ever dismissed in this test, so Buddy_Hire has nobody to bring back and probably falls through to the same conditions. On the accepting rows I ask only Buddy_TestHire. A successful Buddy_Hire would change the list, and what a fresh hiring does beyond that is a separate question from these conditions.

Two hiring tests now need a hero with a mission subject, and the setup has a detail that is easy to forget: AddSubject registers the subject, while missionSubject has to be set separately. I move both steps into one fixture helper that returns the subject, because the test of completed missions writes to its completed words. The helper returns a value, so it cannot use ASSERT_TRUE, and the AddSubject check becomes EXPECT_TRUE. A failed AddSubject still fails the test, although it no longer stops it at that line.

The new subject has no completed missions and record 52 names none, so the mission step should have nothing to object to. The test of completed missions already expects a record without missions to be hireable with an empty completed set, which supports the accepting rows. The program itself does not change.

@@ -108,6 +108,16 @@
         stl::shared_ptr<QMBuddyUnit> buddy = Buddy(Record(id, guidId));
         EXPECT_TRUE(hero->Buddy_Add__(buddy, false, false));
         return buddy;
+    }
+
+    // Gives the hero a mission subject with no mission completed, as the last hiring condition
+    // needs one.
+    stl::shared_ptr<Tessarine::QMMissionSubject> AttachMissions() {
+        stl::shared_ptr<Tessarine::QMMissionSubject> missions = stl::shared_ptr<Tessarine::QMMissionSubject>::make();
+        EXPECT_TRUE(hero->AddSubject(missions));
+        // The hero also holds the subject in a member of its own, beside the entry of AddSubject.
+        hero->missionSubject = missions;
+        return missions;
     }
 
     // Reads the numbers in list order, so a comparison with {1, 2, 3} checks both the numbering
@@ -345,6 +355,8 @@
         {"negative copper below a zero cost", false, 0, -1, 0, 0, 0, 0, 0},
         {"buddy level below the quality", false, 0, 100, 100, 2, 3, 0, 0},
         {"vip below the record's", false, 0, 100, 100, 3, 3, 1, 2},
+        // The missing subject would refuse the rows above as well, so this table cannot tell which
+        // condition refused; the next test does.
         {"everything met but no mission subject", false, 0, 100, 100, 3, 3, 2, 2},
     };
     for (const Case& c : cases) {
@@ -373,15 +385,49 @@
     EXPECT_TRUE(events.empty());
 }
 
+// With the mission subject there, a refusing row fails in the one condition it names and meets the
+// others. Having exactly what the record asks for is enough.
+TEST_F(QMHeroBuddyHire, EachConditionDecidesAloneWithTheMissionSubject) {
+    AttachMissions();
+    BuddyAttribute* record = Record(52);
+    record->Cost = 100;
+    record->Quality = 3;
+    record->Vip = 2;
+    struct Case {
+        const char* what;
+        unsigned hired;
+        int32_t copper;
+        uint32_t blvl;
+        uint32_t vip;
+        bool hire;
+    } cases[] = {
+        {"everything met exactly", 0, 100, 3, 2, true},
+        {"one copper short", 0, 99, 3, 2, false},
+        {"one buddy level short", 0, 100, 2, 2, false},
+        {"one vip level short", 0, 100, 3, 1, false},
+        {"the last free place", QMHeroUnit::kMaxHiredBuddies - 1, 100, 3, 2, true},
+        {"no free place", QMHeroUnit::kMaxHiredBuddies, 100, 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        hero->hiredBuddies.clear();
+        for (unsigned i = 0; i < c.hired; ++i) hero->hiredBuddies.push_back(Buddy(Record(100 + i)));
+        hero->currencies[Tessarine::MoneyClassify_Copper] = c.copper;
+        hero->singleValues[Tessarine::SVC_BLvl - QMHeroUnit::kSingleValueFirst] = c.blvl;
+        hero->singleValues[Tessarine::SVC_Vip - QMHeroUnit::kSingleValueFirst] = c.vip;
+        EXPECT_EQ(c.hire, hero->Buddy_TestHire(record)) << c.what;
+        // A successful Buddy_Hire would change the list, so only the refusing rows call it.
+        if (!c.hire) {
+            EXPECT_FALSE(hero->Buddy_Hire(record, true)) << c.what;
+        }
+        EXPECT_EQ(c.hired, hero->hiredBuddies.size()) << c.what;
+    }
+}
+
 // Completed missions are bits in 32-bit words: mission id / 32 picks the word and id % 32 the bit.
 // Mission 3 is bit 3 of word 0; mission 40 is bit 8 of word 1. Every mission the record names must
 // be set, and a record naming none asks for nothing.
 TEST_F(QMHeroBuddyHire, TheRecordsMissionsMustBeCompleted) {
-    stl::shared_ptr<Tessarine::QMMissionSubject> missions = stl::shared_ptr<Tessarine::QMMissionSubject>::make();
-    ASSERT_TRUE(hero->AddSubject(missions));
-    // The hero also holds the subject in a member of its own, which is set here beside the entry
-    // made by AddSubject.
-    hero->missionSubject = missions;
+    stl::shared_ptr<Tessarine::QMMissionSubject> missions = AttachMissions();
     hero->currencies[Tessarine::MoneyClassify_Copper] = 100;
     BuddyAttribute* record = Record(51);
     // In the fourth row the mask has one word, so mission 40 lies past its end. A missing word
